Comparing numeric values goes wrong when one of them is NaN: the comparison answers "equal" whatever number is on the other side. Two different numbers can then both equal the same NaN, so sorts and range checks have no consistent order to rely on. NaN should have one fixed place, below all other numbers and equal to another NaN. Comparisons between ordinary numbers must keep their results.

The numeric branch of the comparison reads both payloads with `ReadDouble` and computes `a < b ? -1 : (a > b ? 1 : 0)`. This is correct as long as both operands are numbers. With a NaN on either side, both relational tests are false, so the expression falls through to 0. The result 0 is meant to say that the values are equal, but here it only says that neither test succeeded.

This breaks the ordering as a whole, not just one answer. Take 1, NaN and 2. Today 1 against NaN gives 0 and NaN against 2 gives 0, yet 1 against 2 gives -1. Equality is therefore not transitive, and a sort built on it may leave even the ordinary numbers out of order, depending on where the NaN starts. A range check suffers too: `range_high_.Compare(&current_key_, ...)` in the index code would take a NaN key as equal to any numeric upper bound. Non-finite results seem to be expected in the program, because the expression handler tests `std::isfinite` before it stores a day number.

I want NaN to have a definite position, and I put it below every number, including negative infinity. A NaN holds no usable number, which makes it closest to an empty value, and the engine already sorts empty values first. Putting it last would be just as consistent, but it would place the two kinds of missing number at opposite ends. Throwing an error is worse, because a single bad value would then abort a whole sort. Comparing the stored bytes would also give a fixed order, but it would change the order of ordinary numbers and separate -0 from 0.

The rule goes into a small helper, `CompareNumbers`, next to the payload readers, and the numeric branch calls it. The helper settles the NaN cases first: two NaNs give 0, a NaN on the left gives -1, and a NaN on the right gives 1. Otherwise it applies the same two relational tests as today, so 1 against 2 is still -1, 2 against 1 is still 1, and -0 against 0 is still 0. With the new rule, 1 against NaN gives 1 and NaN against 2 gives -1, which agrees with 1 being less than 2. The sign and payload bits of a NaN play no part. The date branch compares `int32_t` values, where NaN cannot occur, so it stays as it is.

A test should pin NaN against an ordinary number in both directions, NaN against negative infinity, and NaN against NaN, ideally with two different bit patterns. It should also keep a check that -0 equals 0. One point still has to be checked: an index that already holds NaN keys was probably built under the old answers, so those keys may sit in positions that the new order does not expect, and such an index may need rebuilding.

@@ -107,6 +107,21 @@
   // never read past its end.
   std::memcpy(&v, b.data(), std::min(b.size(), sizeof v));
   return v;
+}
+// Three-way order of two numbers: -1, 0 or 1. Both < and > are false when a NaN takes part, so
+// without a rule of its own a NaN would equal every number and the order would not be transitive.
+// A NaN holds no usable number, so it goes below all of them, negative infinity included, and any
+// two NaNs are equal whatever their bits.
+int CompareNumbers(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) {
+    if (a_nan && b_nan) return 0;
+    return a_nan ? -1 : 1;
+  }
+  // -0 and 0 are equal here.
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
 }
 int32_t ReadInt32(const std::string& b) {
   int32_t v = 0;
@@ -280,8 +295,8 @@
       break;
     }
     case VariantKind::kNumeric: {
-      const double a = ReadDouble(bytes_), b = ReadDouble(other->bytes_);
-      r = a < b ? -1 : (a > b ? 1 : 0);
+      // A NaN, which a binary payload read as a number can also give, sorts below every number.
+      r = CompareNumbers(ReadDouble(bytes_), ReadDouble(other->bytes_));
       break;
     }
     case VariantKind::kDate: {
